The fuzz target only exercises the decoding half of the protocol code. The encoders for keep-alive frames, dbserver fields and dbserver messages never run on fuzzed values, so an encoder and its decoder can drift apart unnoticed.

Have the target also encode what it has just decoded and read the result back. It should stop when a device's number, hardware address, address or printable ASCII name, a field's value, or a message comes back different. Messages that the encoder cannot express, or that carry the message magic as an argument, stay exempt. Existing checks remain.

The target currently checks decoder results mostly in isolation. A decoded keep-alive only has its name passed to require_utf8. A decoded field has its next offset checked against offset and size, and its text checked for UTF-8. A message contributes its text and its argument list. None of this says whether the decoded value is the right one: a reader that swapped two bytes of a number would still satisfy these checks.

The library also has the writing half: build_keepalive, db_number, db_blob, db_string and db_message. That gives me an oracle without writing a second decoder in the target. I take each value the decoder produced, encode it, decode it again and compare. Comparing the encoded bytes with the input would be wrong, because several inputs legitimately decode to the same value: a number can arrive in one, two or four bytes, and DbValue does not keep the width. The comparison therefore has to be between decoded values.

For fields I want one small function that turns a DbValue into a DbArg, since a DbArg pairs the tag with the encoded field and db_message needs both. The field check uses only the field part. Take the input bytes 0F 05. Today they decode to the number 5 with next equal to 2, the offset check passes and there is no text to look at. With the new check, 5 is encoded four bytes wide as 11 00 00 00 05, and db_field must return 5 again with next equal to 5, the whole length of the encoded field.

Messages need three exemptions. DbMessage holds kind as a uint32_t while db_message takes a uint16_t, so a kind above 0xFFFF would be truncated, and I skip it. db_message throws for more than 12 arguments, so I skip those messages too, using the existing kTagsLen constant for the limit. The third is a number argument equal to DB_MAGIC: encoded as a four-byte number it has the same bytes as the start of the next message, and parse_db_messages documents that magic as a place where a short message ends. Such an argument is ambiguous in the format itself, so a mismatch there would say nothing about a bug.

For the remaining messages the expectation is strict: exactly one message comes back, it equals the first one, and the remainder is empty. A message that arrived with fewer arguments than it declared causes no trouble, because I encode the arguments that were decoded and the count follows from them. Strings are safe as well: db_string appends the terminating NUL, and the text has already become valid UTF-8 by the time it is encoded, so a replaced surrogate is simply U+FFFD on the second pass.

The keep-alive check must allow for what the frame loses. A byte outside ASCII reads as U+FFFD, and build_keepalive sends any such character as a question mark. A device name of "caf" followed by the byte E9 thus decodes to "caf" plus U+FFFD, and announcing it again yields "caf?". Today that input passes on valid UTF-8 alone. With the new check its number, hardware address and IP must still match, but its name is not compared. A name such as "deck 1" is compared in full. I also leave out names with control characters, since NUL doubles as the padding of the name field.

The frame always announces a player, so is_mixer has to be false on the way back even if the first device was a mixer. Comparing whole Peer values would therefore be wrong, and I compare the individual members instead. Both KeepaliveForm values are worth running, because they differ only in the last byte and the reader should accept either. The frame length should be KEEPALIVE_LEN in both cases.

One trap is the error handling around the calls. The field loop catches DbError, which is right for hostile input but would also swallow an error raised while reading our own encoding. The callers of check_messages probably catch the decoder's errors in the same way. I therefore make the three new checks noexcept, so that an exception from the second pass terminates the process and the fuzzer reports it as a crash, just like an abort.

The target is itself the test, so no separate one is needed, but a few seeds would help it reach the new checks early: a keep-alive with a plain name, one with a byte above 7F, a number field of each width, and a message that mixes a number, a string and a blob. The comment at the top should state the new requirement, and the file needs the algorithm and variant headers for std::all_of and std::get.

@@ -3,11 +3,15 @@
 // reader (whole, and split in two at a point the input chooses, as two reads would bring it),
 // the menu-item reader over the items decoded, and the index of a medium's export.pdb.
 // Decoders must answer a value, absent or their error, and all text must be valid UTF-8.
+// What was decoded is also encoded again (devices, fields and messages), and the decoders
+// must read the same values back from it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "live/prolink.h"
@@ -22,12 +26,62 @@
   if (tulvex::platform::unicode::sanitize(text) != text) std::abort();
 }
 
+// The checks below are noexcept: an error on bytes we encoded ourselves is a bug, and must not
+// reach the handlers that forgive errors on the input.
+
+// Announces the device again. The frame always announces a player, and a name keeps only its
+// ASCII characters, so only printable ASCII names are compared.
+void check_peer_again(const pl::Peer& peer) noexcept {
+  const bool plain_name = std::all_of(peer.name.begin(), peer.name.end(),
+                                      [](char c) { return c >= 0x20 && c < 0x7F; });
+  for (const auto form : {pl::KeepaliveForm::kCdj3000, pl::KeepaliveForm::kClassic}) {
+    const std::string frame =
+        pl::build_keepalive(peer.number, peer.mac, peer.ip, peer.name, 1, false, form);
+    if (frame.size() != pl::KEEPALIVE_LEN) std::abort();
+    const auto again = pl::parse_keepalive(frame);
+    if (!again || again->is_mixer) std::abort();
+    if (again->number != peer.number || again->mac != peer.mac || again->ip != peer.ip) {
+      std::abort();
+    }
+    if (plain_name && again->name != peer.name) std::abort();
+  }
+}
+
+// The argument that carries a decoded value; a number goes out 4 bytes wide, as its own width
+// is not kept.
+pl::DbArg encoded(const pl::DbValue& value) {
+  if (const auto number = pl::as_number(value)) return {pl::TAG_NUMBER, pl::db_number(*number)};
+  if (const auto text = pl::as_text(value)) return {pl::TAG_STRING, pl::db_string(*text)};
+  return {pl::TAG_BLOB, pl::db_blob(std::get<pl::DbBlob>(value).bytes)};
+}
+
+void check_field_again(const pl::DbValue& value) noexcept {
+  const std::string field = encoded(value).field;
+  const auto again = pl::detail::db_field(field, 0);
+  if (again.next != field.size() || again.value != value) std::abort();
+}
+
+void check_message_again(const pl::DbMessage& message) noexcept {
+  // Not every decoded message can be sent.
+  if (message.kind > 0xFFFF || message.args.size() > pl::format::message::kTagsLen) return;
+  std::vector<pl::DbArg> args;
+  for (const auto& arg : message.args) {
+    if (pl::as_number(arg) == pl::DB_MAGIC) return;  // would read as the next message's start
+    args.push_back(encoded(arg));
+  }
+  const auto kind = static_cast<uint16_t>(message.kind);
+  const auto again = pl::parse_db_messages(pl::db_message(message.transaction_id, kind, args));
+  if (again.messages.size() != 1 || !again.remainder.empty()) std::abort();
+  if (again.messages.front() != message) std::abort();
+}
+
 void check_messages(const std::vector<pl::DbMessage>& messages) {
   std::vector<std::vector<pl::DbValue>> items;
   for (const auto& m : messages) {
     for (const auto& arg : m.args) {
       if (auto text = pl::as_text(arg)) require_utf8(*text);
     }
+    check_message_again(m);
     items.push_back(m.args);
   }
   const pl::TrackMetadata meta = pl::metadata_from_items(items);
@@ -41,7 +95,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  if (auto peer = pl::parse_keepalive(bytes)) require_utf8(peer->name);
+  if (auto peer = pl::parse_keepalive(bytes)) {
+    require_utf8(peer->name);
+    check_peer_again(*peer);
+  }
   if (auto status = pl::parse_cdj_status(bytes)) {
     if (status->pitch && (*status->pitch <= 0 || *status->pitch > 2.0)) std::abort();
     (void)status->tempo();
@@ -52,6 +109,7 @@
       const auto field = pl::detail::db_field(bytes, offset);
       if (field.next <= offset || field.next > size) std::abort();
       if (auto text = pl::as_text(field.value)) require_utf8(*text);
+      check_field_again(field.value);
     } catch (const pl::DbError&) {
     }
   }
